The drive map tests repeat themselves where they compare against native paths. Three tests each work out the link-free form of the temporary folder, and only one says why that is needed. Two of them also carry the same case table type and the same loop over `ToNative`, so a change to how these cases are checked has to be made twice. Please have the fixture provide both, so that a test lists just its Windows paths and the native paths expected for them. Every existing case must stay, with the same expected value, and a failing case must still name its Windows path.

Three of the fixture's tests compute `std::filesystem::canonical(dir_.Path())` into a local called `real`, and they build native paths from it. The value is the same in each of them, because it depends only on the fixture's own temporary folder. The reason for it is written down once, in `ToNativeResolvesComponentsIgnoringCase`: where the temporary folder is itself reached through a symlink, a comparison with the unresolved path would fail. In the other two tests a reader has to guess why `dir_` is not used directly.

The second repetition is larger. `ToNativeResolvesComponentsIgnoringCase` and `NamesFoldCaseAsWindowsDoesAndAnExactNameWins` both declare an anonymous struct with a `windows` and a `native` member, fill an array of it, and run the same loop, which compares `map_.ToNative(c.windows)` with `c.native` and streams the Windows path into the message. Only the rows differ. On top of that, every row repeats the `real /` prefix, although all of these expected paths lie below the same folder.

Both pieces belong in the fixture. I add a member `real_` that holds the canonical folder, and move the explanation of the symlink next to it, where it covers all three tests. I also add a protected method `ExpectNative`, which takes pairs of a Windows path and a native path relative to `real_` and makes the same comparison as the two loops do now. The tests then contain the rows and the comments that explain them, and no machinery around them.

`real_` needs a little care about when it is set. `std::filesystem::canonical` requires its argument to exist. A default member initializer would depend on `TempDir` having created the folder by the end of its constructor, which is probably so but is not something this fixture needs to rely on. `SetUp` already creates folders below `dir_` in its first statement, so I assign `real_` directly after that, when the folder certainly exists. This also matches `map_`, which gets its useful value in `SetUp` as well.

The case-folding test calls `canonical` only after it has made its extra folders under `c/Users`, whereas `real_` is computed before that. This makes no difference, because the canonical form of the temporary folder depends on the folder and the links leading to it, not on what is created inside it later. The folders from that test are simply appended to the same prefix.

For the parameter type I considered moving the struct into the fixture under a name. With two string members and a single consumer, a `std::pair<const char*, const char*>` in an initializer list is enough, and a structured binding gives the two halves their names inside the loop. A parameterized test would be the other obvious route, but it would turn two tests into many, rerun the fixture for each row, and separate the rows from the `Resolve` check and the `EXPECT_FALSE` checks that follow them in the same tests. That is a lot of change for removing a loop.

Two rows show that the expected values stay the same. Suppose the temporary folder is reached as `/tmp/link` and its canonical form is `/data/t`. The row for `C:` now expects `real / "c"`, which is `/data/t/c`. With the method, the row holds `"c"` and the comparison uses `real_ / "c"`, which is again `/data/t/c`. The row `C:\..\..\d\Data` expects `/data/t/c/d/Data` both ways, so the rule that `..` does not climb above the drive's folder is still pinned down.

The row with the backslash in a file name also carries over, since its native half keeps the same literal, with one escaped backslash that is an ordinary character on the host. All the native halves are relative, which matters because `operator/` would discard `real_` if the right-hand side were absolute. The comment on the method therefore says that the native path is relative to `real_`.

`ToWindowsTakesTheLongestTarget` goes in the opposite direction, so the method is of no use to it. It only swaps its local for `real_`. The argument with the trailing slash, `real_ / "d/Data/"`, keeps that slash, so the check that no trailing backslash is left behind still tests something. The check that goes through the `dosdevices` link keeps using `dir_`, because the point there is a path as written, with its link unresolved.

One thing does change for someone reading a failure: the reported line is now the one inside `ExpectNative`, not a line in the test. I accept that, because the loops today also report one shared line for all their rows, and what identifies the row is the streamed Windows path, which stays. GoogleTest prints the name of the failing test as well. No new test is needed, since the existing rows are exactly what has to keep passing.

@@ -20,6 +20,7 @@
   void SetUp() override {
     test::MakeFolders(dir_.Path(),
                       {"c/Windows/System32/drivers", "c/Program Files", "d/Data", "nested/inner"});
+    real_ = std::filesystem::canonical(dir_.Path());
     test::WriteFile(dir_ / "c/Windows/System32/drivers/Evil.SYS", "MZ");
     // On the host a backslash is an ordinary character of a file name, while in a Windows path it
     // separates components. The mapping tests expect it to appear there as U+F05C, the bytes EF 81
@@ -34,7 +35,18 @@
     std::filesystem::create_directory_symlink(dir_ / "missing", dir_ / "dosdevices/f:");
   }
 
+  // Expects ToNative to turn each Windows path into the native path beside it, which is written
+  // relative to real_.
+  void ExpectNative(std::initializer_list<std::pair<const char*, const char*>> cases) const {
+    for (const auto& [windows, native] : cases) {
+      EXPECT_EQ(map_.ToNative(windows), real_ / native) << windows;
+    }
+  }
+
   test::TempDir dir_;
+  // dir_ with its links resolved, for the expected native paths; without this the comparisons would
+  // fail where the temporary folder is itself reached through a symlink.
+  std::filesystem::path real_;
   // Holds the host's root alone until SetUp assigns the map of the dosdevices folder.
   DriveMap map_ = DriveMap::RootOnly();
 };
@@ -61,26 +73,17 @@
 }
 
 TEST_F(DriveMapTest, ToNativeResolvesComponentsIgnoringCase) {
-  // The expected paths have their links resolved; without this the comparison would fail where the
-  // temporary folder is itself reached through a symlink.
-  const auto real = std::filesystem::canonical(dir_.Path());
-  const struct {
-    const char* windows;
-    std::filesystem::path native;
-  } cases[] = {
-      {"C:\\WINDOWS\\system32\\DRIVERS\\evil.sys", real / "c/Windows/System32/drivers/Evil.SYS"},
-      {"c:/windows/system32", real / "c/Windows/System32"},
-      {"C:", real / "c"},
-      {"C:\\", real / "c"},
+  ExpectNative({
+      {"C:\\WINDOWS\\system32\\DRIVERS\\evil.sys", "c/Windows/System32/drivers/Evil.SYS"},
+      {"c:/windows/system32", "c/Windows/System32"},
+      {"C:", "c"},
+      {"C:\\", "c"},
       // A missing component is kept as written, and so is everything after it.
-      {"C:\\Windows\\Missing\\X.DLL", real / "c/Windows/Missing/X.DLL"},
+      {"C:\\Windows\\Missing\\X.DLL", "c/Windows/Missing/X.DLL"},
       // ".." never climbs above the drive's folder.
-      {"C:\\..\\..\\d\\Data", real / "c/d/Data"},
-      {"C:\\Windows\\back\xEF\x81\x9Cslash.dll", real / "c/Windows/back\\slash.dll"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(map_.ToNative(c.windows), c.native) << c.windows;
-  }
+      {"C:\\..\\..\\d\\Data", "c/d/Data"},
+      {"C:\\Windows\\back\xEF\x81\x9Cslash.dll", "c/Windows/back\\slash.dll"},
+  });
   // No value comes back for a letter the map does not have, for a path without a letter, or for an
   // empty path.
   EXPECT_FALSE(map_.ToNative("Q:\\Windows"));
@@ -99,19 +102,18 @@
 }
 
 TEST_F(DriveMapTest, ToWindowsTakesTheLongestTarget) {
-  const auto real = std::filesystem::canonical(dir_.Path());
-  EXPECT_EQ(map_.ToWindows(real / "c/Windows/System32"), "C:\\Windows\\System32");
-  EXPECT_EQ(map_.ToWindows(real / "c"), "C:\\");
+  EXPECT_EQ(map_.ToWindows(real_ / "c/Windows/System32"), "C:\\Windows\\System32");
+  EXPECT_EQ(map_.ToWindows(real_ / "c"), "C:\\");
   // Both c and "c/Program Files" contain this path. The longer one is E:'s target, so the answer
   // is E:\App and not C:\Program Files\App. App itself need not exist.
-  EXPECT_EQ(map_.ToWindows(real / "c/Program Files/App"), "E:\\App");
+  EXPECT_EQ(map_.ToWindows(real_ / "c/Program Files/App"), "E:\\App");
   // The trailing slash leaves no trailing backslash behind.
-  EXPECT_EQ(map_.ToWindows(real / "d/Data/"), "D:\\Data");
-  EXPECT_EQ(map_.ToWindows(real / "c/Windows/back\\slash.dll"), "C:\\Windows\\back\xEF\x81\x9Cslash.dll");
+  EXPECT_EQ(map_.ToWindows(real_ / "d/Data/"), "D:\\Data");
+  EXPECT_EQ(map_.ToWindows(real_ / "c/Windows/back\\slash.dll"), "C:\\Windows\\back\xEF\x81\x9Cslash.dll");
   // Through the dosdevices link itself, which is not under any target as written.
   EXPECT_EQ(map_.ToWindows(dir_ / "dosdevices/d:/Data"), "D:\\Data");
   // The folder exists, but no drive's target contains it.
-  EXPECT_FALSE(map_.ToWindows(real / "nested/inner"));
+  EXPECT_FALSE(map_.ToWindows(real_ / "nested/inner"));
 }
 
 TEST_F(DriveMapTest, ProgramMapFollowsTheSearchOrder) {
@@ -129,20 +131,13 @@
   // Full case folding would turn ß into ss and make the last two the same name; both exist here so
   // that a mix-up would show.
   test::MakeFolders(dir_.Path(), {"c/Users/Ünïcödé/Desktop", "c/Users/Straße", "c/Users/STRASSE"});
-  const auto real = std::filesystem::canonical(dir_.Path());
-  const struct {
-    const char* windows;
-    std::filesystem::path native;
-  } cases[] = {
-      {"C:\\USERS\\ÜNÏCÖDÉ\\DESKTOP", real / "c/Users/Ünïcödé/Desktop"},
-      {"c:\\users\\ünïcödé", real / "c/Users/Ünïcödé"},
+  ExpectNative({
+      {"C:\\USERS\\ÜNÏCÖDÉ\\DESKTOP", "c/Users/Ünïcödé/Desktop"},
+      {"c:\\users\\ünïcödé", "c/Users/Ünïcödé"},
       // Simple folding maps no letter to two: "STRASSE" is its own folder, found exactly.
-      {"C:\\Users\\STRASSE", real / "c/Users/STRASSE"},
-      {"C:\\Users\\STRAßE", real / "c/Users/Straße"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(map_.ToNative(c.windows), c.native) << c.windows;
-  }
+      {"C:\\Users\\STRASSE", "c/Users/STRASSE"},
+      {"C:\\Users\\STRAßE", "c/Users/Straße"},
+  });
   EXPECT_EQ(map_.Resolve("C:\\users\\ÜNÏCÖDÉ")->windows, "C:\\Users\\Ünïcödé");
 }
 
